The tests for the update commands check a failed `set_update_auto_check` only while no automatic-check setting has been stored. A user who has turned the check off could have it turned back on by a bad argument or a failed write without a test noticing. Please cover that a stored "off" survives both, and that a later start on the same database still reads it. The tests should also pin that a refused switch announces nothing, and that the status counts the setting as on when it cannot be read from the database.

The refusal case sends a switch without its argument, requires an error and then expects `stored()` to be `std::nullopt`. That proves no value is written where none existed. It says nothing about a user who has already chosen "off", and that is the state worth protecting, because an absent value and an "on" value both read as the check being enabled.

The database case has the same limit. It drops the `meta` table, so after the failed write there is no stored value left to compare. It pins the "Datenbankfehler: " prefix and the absence of events, but it cannot show that an earlier choice survives a failed write. It also never asks what the status says once the setting is unreadable. `update_auto_check_enabled` is documented to answer true when the read fails, so that expectation can be added right where the table is already gone.

For a stored "off" I want one test that first switches the check off and then tries everything that must not change it. Take `{"enabled": 1}` as an example. From an absent value, a command that wrongly accepted it would store "1". From a stored "0", the same mistake would overwrite the user's choice, and the test sees "1" where it expects "0". The string "true" and a null go through the same loop. I do not pin the error texts for these values, because the wording for a number or a null is a separate matter; probably all three fail with the same kind of argument error as other non-boolean values.

The failed write needs a different method from dropping the table. `Database::stop_writing` refuses later writes on the connection while reads still work, which is the combination needed here: the switch to true fails with the database text, and `stored()` can still return "0" afterwards. A trigger that raises an error would also work, but it would bring in SQL that only this test needs, while the wrapper already offers the behaviour. The existing dropped-table case stays, since an unreadable setting is a situation of its own.

The third gap is a later start. `Updater` keeps its offer and status in memory, whereas the switch has to come from the database. To imitate a new start I use a second `FakeApp` that shares `tracking.state` and gets a fresh `Updater` built from `config()`. After the first app stores false, the second must answer `autoCheck` false without sending an event. Switching it on there must store "1", and both apps must then read true. The first app's event count must stay at 1, because the second change belongs to the other app.

These tests ask for `autoCheck` repeatedly and from different apps, so a small fixture helper, `auto_check`, takes the app and returns an optional boolean. When the command answers with an error it returns `std::nullopt`, which is equal to neither true nor false. An unexpected error therefore shows up as a failed comparison instead of a dereference of an empty optional. I leave the existing direct reads of the reply alone, since rewriting them would not cover anything new.

Events need exact counts. In the refusal case nothing has been switched successfully when the missing argument is refused, so the count must be 0 at that point, and I check it beside the stored value. In the new failure test the initial switch to false accounts for one event. After three refused arguments and one failed write the count must still be 1. An announcement sent before the argument is validated, or before the write succeeds, would raise it.

All of this stays inside the tests and needs no new include, because `Database` and `Updater` already reach them through the existing headers. The one expectation that leans on code I should still confirm is that `stop_writing` produces an error of the database kind in `meta_set`. The wrapper turns every SQLite failure into that kind, so the prefix should be the same as in the dropped-table case.

@@ -48,6 +48,13 @@
   std::shared_ptr<CapturedReply> call(const std::string& name, const json& args = json::object()) {
     return call(app, name, args);
   }
+  // What get_update_status of the app `on` answers for the automatic check; std::nullopt when the
+  // command answers an error.
+  std::optional<bool> auto_check(FakeApp& on) {
+    auto r = call(on, "get_update_status");
+    if (!r->value) return std::nullopt;
+    return (*r->value)["autoCheck"].get<bool>();
+  }
   // Reads the raw meta value behind the automatic check and unwraps the database result. It yields
   // std::nullopt when the key was never written, which is what RefusedSwitchesWriteNothing relies
   // on.
@@ -89,6 +96,24 @@
   EXPECT_EQ((*call("get_update_status")->value)["autoCheck"], true);
 }
 
+// A later start has an app and an updater of its own over the same database. It reads the switch
+// as it was left, and a change made there is what both apps read from then on.
+TEST_F(UpdateCommands, ALaterStartReadsTheStoredSwitch) {
+  ASSERT_TRUE(call("set_update_auto_check", {{"enabled", false}})->value);
+  FakeApp next;
+  next.states().manage(tracking.state);
+  next.states().manage(std::make_shared<Updater>(config()));
+  EXPECT_EQ(auto_check(next), false);
+  EXPECT_TRUE(next.events().empty());
+
+  ASSERT_TRUE(call(next, "set_update_auto_check", {{"enabled", true}})->value);
+  EXPECT_EQ(stored(), "1");
+  EXPECT_EQ(auto_check(next), true);
+  EXPECT_EQ(auto_check(app), true);
+  // The first app announced only its own switch.
+  EXPECT_EQ(event_count(), 1u);
+}
+
 // Both a string "false" and a missing argument are refused before anything is written, so the
 // stored value stays absent.
 TEST_F(UpdateCommands, RefusedSwitchesWriteNothing) {
@@ -99,6 +124,7 @@
   auto missing = call("set_update_auto_check");
   ASSERT_TRUE(missing->error);
   EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(event_count(), 0u);
 
   // Before the start-up built the shared state.
   FakeApp early;
@@ -121,6 +147,28 @@
   ASSERT_TRUE(r->error);
   EXPECT_TRUE(r->error->starts_with("Datenbankfehler: ")) << *r->error;
   EXPECT_EQ(event_count(), 0u);
+  // A setting that cannot be read counts as on.
+  EXPECT_EQ(auto_check(app), true);
+}
+
+// Once the check is stored as off, neither a refused argument nor a failed write turns it on
+// again, and only the first switch is announced.
+TEST_F(UpdateCommands, ASwitchThatFailsLeavesAStoredOffAlone) {
+  ASSERT_TRUE(call("set_update_auto_check", {{"enabled", false}})->value);
+  for (const json& wrong : {json("true"), json(1), json(nullptr)}) {
+    SCOPED_TRACE(wrong.dump());
+    EXPECT_TRUE(call("set_update_auto_check", {{"enabled", wrong}})->error);
+    EXPECT_EQ(stored(), "0");
+  }
+
+  // The connection refuses writes but still reads, so the old value can be compared.
+  ASSERT_TRUE(with_db(*tracking.state, [](Database& db) { return db.stop_writing(); }));
+  auto r = call("set_update_auto_check", {{"enabled", true}});
+  ASSERT_TRUE(r->error);
+  EXPECT_TRUE(r->error->starts_with("Datenbankfehler: ")) << *r->error;
+  EXPECT_EQ(stored(), "0");
+  EXPECT_EQ(auto_check(app), false);
+  EXPECT_EQ(event_count(), 1u);
 }
 
 // With no offer, install answers kNoUpdateText. After publishing 0.2.0, a check offers it. A 503
